Some steps of candidate scoring are pinned only loosely by the engine score data tests. The combined premise deficits have no rows at the point where the total reaches zero. Nothing shows that the sub-item distance leaves elements outside its list alone. The sub-item count of a tag text's forms and the value byte of an element are checked only through whole candidates, if at all. Please add direct cases for these four steps, with expectations taken from their documented rules, so that a slip there fails at the step that caused it. Keep every existing check.

The comment at the top names the steps that tests call on their own: deficit, distance, hook and range trace. Two other steps, ScoreDataCountSubItems and ScoreDataTagValue, are declared for use outside the scoring and have precise documented rules, yet that list leaves them out. A mistake in either shows up only as a wrong code or a wrong mismatch count of a whole candidate. From there somebody has to work back to the step that went wrong.

The deficit table is the clearest gap, because it already covers this step but stops short of its limits. Its comment says that the totals are unsigned and that the rows with 90 and 91 sit on either side of the lower limit for a single deficit. There is no such pair for two mismatches, nor for mismatches together with the non-leaf deficit.

The present rows show how much room that leaves. With both deficits, 250 and one mismatch gives 70, and 100 with three mismatches gives 0. The first total lies 70 above the sum of its deficits and the second lies far below it. A limit that cut the result to 0 when only a few points were left would pass both rows.

Two mismatches cost 180 and the non-leaf deficit costs 90, so the sum is 270. A total of 270 must therefore give 0, and 271 must give 1. For a leaf with two mismatches the same pair is 180 and 181. I add these four rows. If the subtraction wrapped round, the result would be a huge number, and if the limit were off by one, exactly one row of a pair would fail.

I also add two rows at 271 that switch conditions while both deficits are in play. Scored as a street, the non-leaf part falls away and 271 less 180 leaves 91. With the missing-data flag no deficit applies, so 271 stays 271 and the log must not contain the word Deficit. The table has each of these conditions for a single deficit, but not where two mismatches and a non-leaf candidate meet.

These rows fit the existing Case struct, so the loop below them needs no change. Each new row with a deficit expects the line that names 180. That text appears even when the total is cut to 0, as the rule is to report the full deficit, and the existing row with 100 and three mismatches likewise expects its non-leaf line although nothing is left to take. The comment about 90 and 91 has to grow, since it would otherwise describe only part of the limit rows.

For the sub-item distance, the neighbouring hook test uses a list with the single element distanceElement and the text "12 B". The documented rule is a sum of gaps between two sub-items of one element of the list. That has two halves: the element must be listed, and both spans must belong to the same element. I want rows in which the spans stay the same and only the list or the object codes vary, so that any difference in the result comes from the rule alone.

Take "12" at characters 0 to 1 and "B" at character 3, with one blank between them. If both belong to the listed premise, the distance is 1. If both belong to a street while the premise is listed, it is 0, and it is also 0 when one span is premise and the other street. A row with the street listed and both spans in the street gives 1 again, which shows that the zeros do not come from the street as such. An empty list gives 0.

I repoint the fixture's distanceElement for each row instead of declaring a local element. The instance only borrows that pointer, so a fixture member cannot go out of scope while the instance still refers to it. Each row also asks for the distance of the first entry alone, which is 0 because a single span has nothing to be measured against. I leave out three sub-items in one map, since the rule's wording does not settle which pairs would be added.

ScoreDataCountSubItems takes a text and a form number, so it needs no candidate at all. Byte 5 or 11 starts another form, and byte 17 separates sub-items. For "PARK\x05HIGH\x11ROAD", form 0 has one sub-item and starts at offset 0, while form 1 has two and starts at offset 5. Form 2 does not exist, so its start is null and its count stays at the default of 0. The largest count is 2 in all three questions.

One more row uses byte 11 in place of byte 5, because a reader that knew only byte 5 as a separator would pass every row above. The longest text has three forms with three, one and two sub-items, and asks for the last. There the largest count belongs to a form other than the chosen one and comes before it, so a running maximum that was reset at each form would be caught. The chosen form starts at offset 21. I compare the start as a pointer into the text, because equal characters elsewhere would not prove the position.

ScoreDataTagValue folds the five instances of an element into one byte. Its order is easy to get wrong, because close ranks above exact although kCodeClose is 2 and kCodeExact is 3. Taking the plain maximum would give 3 for an element with one exact and one close instance, where the rule gives 2. The alias bits are collected from every instance, so an exact code with kCodeAliasBit beside a close one with kCodeSecondAliasBit must read as close with both bits.

A row with a code only in the last instance fixes that all five are read. I also set close codes on the next tag and the next level of the same street, so a reader that runs past its element would no longer report absent for an empty one. For the instances that read no match, I put that code only in instance 0. The expected value is then 1 whether the output is a count or a bit per instance, and I do not want the test to decide something that the declaration leaves open.

I considered widening the whole-candidate tests instead, such as the one that counts unmatched sub-items at levels 0x2 and 0x1. That would mix matching, thresholds and codes into every expectation, and some inputs, such as a form number beyond the text's forms, probably never arise from a real match. Direct tables are smaller and point at the failing step. All of this stays within the tests, so the scoring itself is untouched, and the top comment gains the two steps now called directly.

@@ -36,8 +36,9 @@
 // Scores small hand-built candidates against tokenised input and checks the total, the map of
 // matched spans, the per-element codes, the mismatch count and the trace text. A test fills the
 // fixture's tokens, builds a candidate, runs the scoring with arguments that point at the
-// fixture's own members, and reads the results back from there. Some tests call the deficit,
-// distance, hook or range-trace step directly. One instance serves a whole test, so rows that
+// fixture's own members, and reads the results back from there. Some tests call a single step
+// directly: the deficit, distance, hook or range-trace step, the count of a tag text's sub-items
+// or the value byte of an element. One instance serves a whole test, so rows that
 // change text or settings must first drop what earlier rows left, and pointers to a test's locals
 // must be taken out of the instance again.
 constexpr uint32_t kScoreTestTokens = 4;
@@ -273,6 +274,40 @@
     }
 }
 
+// Only two sub-items of one listed element have a distance. The spans are the same in every row,
+// "12" and "B" with one blank between them; only the list and the spans' elements vary.
+TEST_F(EngineScoreData, SubItemDistanceLeavesOutElementsThatAreNotListed) {
+    std::strcpy(tokens[0].text, "12 B");
+    instance->input.address.count = 1;
+    struct Case {
+        const char *name;
+        bool filled;             // false: the list is empty
+        uint32_t listed;         // object code of the one listed element
+        uint32_t first, second;  // object codes of the two spans
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"both of the listed premise", true, KT_OBJ_PREMISE, KT_OBJ_PREMISE, KT_OBJ_PREMISE, 1},
+        {"both of the listed street", true, KT_OBJ_STREET, KT_OBJ_STREET, KT_OBJ_STREET, 1},
+        {"both of an unlisted street", true, KT_OBJ_PREMISE, KT_OBJ_STREET, KT_OBJ_STREET, 0},
+        {"of two elements", true, KT_OBJ_PREMISE, KT_OBJ_PREMISE, KT_OBJ_STREET, 0},
+        {"empty list", false, KT_OBJ_PREMISE, KT_OBJ_PREMISE, KT_OBJ_PREMISE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's element is changed in place, so the instance never points at a local.
+        distanceElement.wObjectCode = c.listed;
+        instance->compare.subItemDistance =
+            c.filled ? kt::engine::ElementArray{1, &distanceElement, 1ull << c.listed} : kt::engine::ElementArray{};
+        MapEntry entries[2] = {ScoreTestEntry(0, 0, 1), ScoreTestEntry(0, 3, 3)};
+        entries[0].objectCode = c.first;
+        entries[1].objectCode = c.second;
+        entries[1].instance = 1;
+        EXPECT_EQ(kt::engine::ComputeSubItemDistance(instance.get(), entries, 2), c.expected);
+        EXPECT_EQ(kt::engine::ComputeSubItemDistance(instance.get(), entries, 1), 0u);  // nothing to measure against
+    }
+}
+
 TEST_F(EngineScoreData, HooksComputeTheSubItemDistanceForEveryCountry) {
     instance->compare.subItemDistance = kt::engine::ElementArray{1, &distanceElement, 1};
     std::strcpy(tokens[0].text, "12 B");
@@ -372,6 +407,34 @@
     EXPECT_EQ(mismatch, 0u);
 }
 
+// The forms of a tag text are its main text and the aliases after a byte 5 or 11; byte 17 parts the
+// sub-items of a form. The largest count is taken over every form, whichever one is asked for.
+TEST_F(EngineScoreData, SubItemsAreCountedPerFormOfTheTagText) {
+    struct Case {
+        const char *text;
+        uint32_t alias;
+        uint32_t chosen, largest;
+        int32_t start;  // offset of the chosen form, -1 when the text has no such form
+    };
+    const Case cases[] = {
+        {"HIGH ROAD", 0, 1, 1, 0},  // a blank parts nothing
+        {"PARK\x05HIGH\x11ROAD", 0, 1, 2, 0},
+        {"PARK\x05HIGH\x11ROAD", 1, 2, 2, 5},
+        {"PARK\x05HIGH\x11ROAD", 2, 0, 2, -1},
+        {"PARK\x0bHIGH\x11ROAD", 1, 2, 2, 5},  // the other alias separator
+        {"PARK\x11ROAD\x11NORTH\x05HIGH\x0bMILL\x11LANE", 2, 2, 3, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.alias);
+        const kt::engine::ScoreDataSubItems forms = kt::engine::ScoreDataCountSubItems(c.text, c.alias);
+        EXPECT_EQ(forms.chosen, c.chosen);
+        EXPECT_EQ(forms.largest, c.largest);
+        // Compared as pointers: the form must start at this place of the text.
+        const char *start = c.start < 0 ? nullptr : c.text + c.start;
+        EXPECT_EQ(forms.chosenText, start);
+    }
+}
+
 // With no input both sub-items go unmatched. Level 0x2 counts each of them, giving 2, and level
 // 0x1 counts the element once. The second run overwrites the first one's mismatch count and does
 // not add to it.
@@ -384,6 +447,37 @@
     instance->scoring.genericMismatchLevel = 0x1;
     ASSERT_EQ(kt::engine::ScoreData(lld.get(), instance.get(), &record, Args()), KT_OK);
     EXPECT_EQ(mismatch, 1u);
+}
+
+// The five instances of an element read as one byte. Close ranks above exact although its code is
+// the smaller number, and the alias bits of all instances are kept.
+TEST_F(EngineScoreData, ElementValueTakesTheHighestRankAndEveryAliasBit) {
+    using namespace kt::engine;
+    struct Case {
+        const char *name;
+        uint8_t codes[5];  // by instance
+        uint8_t expected;
+        uint32_t noMatch;
+    };
+    const Case cases[] = {
+        {"not in the data", {}, kCodeAbsent, 0},
+        {"no match", {kCodeNoMatch}, kCodeNoMatch, 1},
+        {"exact above no match", {kCodeNoMatch, kCodeExact}, kCodeExact, 1},
+        {"close above exact", {kCodeExact, kCodeClose}, kCodeClose, 0},
+        {"last instance", {0, 0, 0, 0, kCodeClose}, kCodeClose, 0},
+        {"alias bits of both", {kCodeExact | kCodeAliasBit, kCodeClose | kCodeSecondAliasBit},
+         kCodeClose | kCodeAliasBit | kCodeSecondAliasBit, 0},
+    };
+    // The next tag and the next level hold codes of their own, which must not be read.
+    block[RuleStandardIndex(KT_OBJ_STREET, 0, 1, 0)] = kCodeClose;
+    block[RuleStandardIndex(KT_OBJ_STREET, 1, 0, 0)] = kCodeClose;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < 5; ++i) block[RuleStandardIndex(KT_OBJ_STREET, 0, 0, i)] = c.codes[i];
+        uint32_t noMatch = 0;
+        EXPECT_EQ(ScoreDataTagValue(block, KT_OBJ_STREET, 0, 0, &noMatch), c.expected);
+        EXPECT_EQ(noMatch, c.noMatch);
+    }
 }
 
 // Two sub-items of a street matched through different aliases.
@@ -545,7 +639,8 @@
 TEST_F(EngineScoreData, PremiseDeficitsTakeNinetyPerMismatchAndForANonLeafCandidate) {
     // The totals are unsigned, so the lower limit matters: 150 - 2 x 90 would wrap round to a huge
     // score instead of going below zero. The rows with 90 and 91 sit on either side of that limit
-    // for a single deficit.
+    // for a single deficit, those with 180 and 181 for two mismatches, and the first two of the
+    // rows with 270 and 271 for two mismatches and the non-leaf deficit together.
     struct Case {
         uint32_t total, mismatches, leaf, atStreet, flagWord;
         uint32_t expected;
@@ -563,6 +658,12 @@
         {91, 0, 0, 0, flag, 91, nullptr},
         {250, 1, 0, 0, 0, 70, "\nDeficit for premise mismatches: 90\n"},  // both deficits
         {100, 3, 0, 0, 0, 0, "\nDeficit for non-leaf premise match: 90\n"},
+        {180, 2, 1, 0, 0, 0, "\nDeficit for premise mismatches: 180\n"},
+        {181, 2, 1, 0, 0, 1, "\nDeficit for premise mismatches: 180\n"},
+        {270, 2, 0, 0, 0, 0, "\nDeficit for premise mismatches: 180\n"},
+        {271, 2, 0, 0, 0, 1, "\nDeficit for premise mismatches: 180\n"},
+        {271, 2, 0, 1, 0, 91, "\nDeficit for premise mismatches: 180\n"},  // as a street: mismatches only
+        {271, 2, 0, 0, flag, 271, nullptr},
     };
     instance->log = static_cast<RemoteLogBuffer *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RemoteLogBuffer)));
     ASSERT_NE(instance->log, nullptr);
